Image selection by area treats an area shapefile as one rectangle around everything in its first layer. When the file holds several separate polygons, photos that see only the empty ground between them are selected and processed for nothing. Selection should judge each polygon by its own extent, so that a photo counts only if it sees at least one of them. X or Y ranges set by hand should narrow each polygon. If no photo sees a polygon, the selection stays as it is. Shapefiles that hold lines or points should keep working by their overall extent.

The selection reduces the area shapefile to a single `Rect`. `shapefileExtent` asks the first layer for its extent with `GetExtent` and returns that envelope, and `filterImagesByArea` passes the one rectangle to `seesArea` for every image. That is exact for one upright rectangular polygon. For two sites a kilometre apart, the rectangle also covers all the ground between them, and nothing later in the function can tell that this ground is not wanted.

Two squares show the effect. Suppose one polygon covers X 0 to 100 and the other X 900 to 1000, both with Y 0 to 100. The layer extent is X 0 to 1000, Y 0 to 100. A vertical photo whose footprint is X 400 to 600, Y 0 to 100 contains the centre of that extent, (500, 50), so `seesArea` returns true and the photo is kept, although it sees neither square. With one rectangle per polygon, the footprint is compared with 0 to 100 and with 900 to 1000. It overlaps neither, so the photo is left out.

I therefore want the shapefile to yield a list of rectangles, one per polygon, and an image to be kept when it sees any of them. A multipolygon has to be taken apart as well, because two distant sites can be stored as two parts of a single feature. Working per feature alone would leave the same gap in that case. A small helper that walks a geometry and appends the extent of each non-empty polygon covers both forms.

The more ambitious alternative is to test the photo against the true outline of each polygon. That would also handle L-shaped or diagonal areas, which still count by their bounding rectangle under my approach. However, it needs an intersection test for concave polygons, holes and clipping by the hand-set axes, whereas `convexOverlap` is a separating-axis test and only valid for convex shapes. Extents per polygon remove the large waste between separate sites and keep the existing geometry tests usable as they are, so I stop there.

Not every shapefile holds polygons. An operator may have drawn the boundary as lines or marked its corners with points, and today the overall extent makes that work. One rectangle per point would be a set of zero-size areas, which is clearly not what such a file means. So as soon as a feature has a geometry that is neither a polygon nor a multipolygon, I return the extent of the whole layer, which is the present result. The same fallback applies when the layer reports an extent but no usable polygon turns up while reading it.

The error behaviour has to stay. The `GetExtent` check remains the first thing that happens after opening, with the same exception text, so a file that cannot be opened or has no extent fails as it does now. Features without a geometry are skipped and do not count as a reason for the fallback, since they describe no ground at all.

The hand-set axes need care. At present an automatic axis takes the shape's range, while a manual axis takes the intersection of the shape's range and the operator's range. I apply the same intersection to each rectangle, and only on manual axes. With the two squares and a manual X range of 0 to 500, the current result is one area from 0 to 500, which still keeps the photo at 400 to 600. Under the new rule the first square stays 0 to 100, and the second becomes 900 to 500, which `Rect::empty` reports as empty.

Such empty rectangles must be discarded before any image is tested. The nine sample points of an inverted rectangle would still be real coordinates, and one of them could fall inside a photo. I remove the empty ones and return false when nothing is left, which is the counterpart of the present `area.empty()` check. Without a shapefile the list holds just the rectangle from `areaMin` and `areaMax`, so that path gives the same answers as today.

With many areas per image, the cost of `seesArea` matters more. It currently intersects the four corner rays with the ground each time it gets as far as the footprint test, although the footprint depends only on the photo and the height. A parcel map can easily hold thousands of polygons, so I compute the footprint once per photo and pass it in. The orientation is likewise read once per image, before the loop over the areas, because `imageOrientation` reads a file.

Photos that see the horizon keep their special treatment. When a corner ray does not reach the ground, no finite footprint exists, and today `seesArea` returns false after the sample points have failed. The new footprint helper returns an empty vector in that case, and `seesArea` turns it into the same false. The check has to come before `convexOverlap`, because an empty polygon gives infinite bounds there and should not be left to chance.

For these horizon photos the sample points now belong to each polygon, not to the overall extent, and this can shift results in both directions. A photo that contains the centre of a small polygon is now found even if it missed all nine points of the large rectangle. Conversely, a photo that contained the centre of the overall extent can drop out if it lies inside a large polygon but misses that polygon's own nine points. I accept this, since it is the existing approximation applied to the areas that the operator actually drew. Photos with a full footprint are not affected by it, because the overlap test decides for them.

One consequence is noticeable to a caller. If every photo lies over the gap, the function now reaches the `none_of` check with nothing kept and returns false, where it used to return true and select those photos. The header already documents false with an unchanged selection for the case that no image sees the area, so the contract holds. The project's README probably describes the area rule too, and its wording still has to be checked against the new behaviour.

A test should use a shapefile with the two squares and three photos, one over each square and one over the gap, and expect only the outer two to be selected. The same squares stored as one multipolygon must give the same selection. A manual X range of 0 to 500 should then leave only the photo over the first square. A point shapefile with its points at the outer corners should still select all three photos, which pins down the fallback.

@@ -26,8 +26,32 @@
   bool empty() const { return !(minX <= maxX && minY <= maxY); }
 };
 
-// The extent of every feature of the shapefile's first layer.
-Rect shapefileExtent(const std::string& path) {
+Rect toRect(const OGREnvelope& envelope) {
+  return {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+}
+
+// Appends the extent of each polygon of the geometry; false when it is neither a polygon nor a multipolygon.
+bool appendPolygonExtents(const OGRGeometry& geometry, std::vector<Rect>& areas) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbMultiPolygon) {
+    const OGRMultiPolygon* parts = geometry.toMultiPolygon();
+    for (int i = 0; i < parts->getNumGeometries(); ++i) {
+      if (!appendPolygonExtents(*parts->getGeometryRef(i), areas)) return false;
+    }
+    return true;
+  }
+  if (type != wkbPolygon) return false;
+  if (!geometry.IsEmpty()) {
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    areas.push_back(toRect(envelope));
+  }
+  return true;
+}
+
+// The extent of each polygon of the shapefile's first layer; the one extent of the whole layer when
+// it holds something else (an area marked by lines or points).
+std::vector<Rect> shapefileAreas(const std::string& path) {
   detail::registerGdalDrivers();
   struct Close {
     void operator()(GDALDataset* d) const { GDALClose(d); }
@@ -39,7 +63,13 @@
   if (!layer || layer->GetExtent(&envelope, TRUE) != OGRERR_NONE) {
     throw std::runtime_error("The area shape file " + path + " cannot be read as a shapefile with an extent.");
   }
-  return {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+  const std::vector<Rect> wholeLayer = {toRect(envelope)};
+  std::vector<Rect> areas;
+  for (const auto& feature : *layer) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry && !appendPolygonExtents(*geometry, areas)) return wholeLayer;
+  }
+  return areas.empty() ? wholeLayer : areas;
 }
 
 // Where the ray through pixel (u, v) meets the plane z = height; false when it points away from it.
@@ -81,7 +111,20 @@
   return true;
 }
 
-bool seesArea(const ImageOrientation& o, const Rect& area, double height) {
+// The photo's four corners on the plane z = height; empty when the photo sees the horizon.
+std::vector<Vec2> photoFootprint(const ImageOrientation& o, double height) {
+  std::vector<Vec2> footprint;
+  const double w = o.width(), h = o.height();
+  for (const Vec2& pixel : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
+    Vec2 ground;
+    if (!groundPoint(o, pixel[0], pixel[1], height, ground)) return {};
+    footprint.push_back(ground);
+  }
+  return footprint;
+}
+
+// `footprint` is the photo's photoFootprint at the same height.
+bool seesArea(const ImageOrientation& o, const std::vector<Vec2>& footprint, const Rect& area, double height) {
   // A point of the area (corners, edge middles, centre) inside the photo.
   for (double fx : {0.0, 0.5, 1.0}) {
     for (double fy : {0.0, 0.5, 1.0}) {
@@ -92,13 +135,7 @@
     }
   }
   // The photo's footprint on the ground overlapping the area (an area larger than the photo).
-  std::vector<Vec2> footprint;
-  const double w = o.width(), h = o.height();
-  for (const Vec2& pixel : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
-    Vec2 ground;
-    if (!groundPoint(o, pixel[0], pixel[1], height, ground)) return false;  // sees the horizon: points decided
-    footprint.push_back(ground);
-  }
+  if (footprint.empty()) return false;  // sees the horizon: points decided
   const std::vector<Vec2> rect = {{area.minX, area.minY}, {area.maxX, area.minY}, {area.maxX, area.maxY},
                                   {area.minX, area.maxY}};
   return convexOverlap(footprint, rect);
@@ -108,17 +145,25 @@
 
 bool VEXAProject::filterImagesByArea() {
   if (!canSelectImagesByArea()) return false;
-  Rect area = {settings_.areaMin[0], settings_.areaMin[1], settings_.areaMax[0], settings_.areaMax[1]};
+  const Rect range = {settings_.areaMin[0], settings_.areaMin[1], settings_.areaMax[0], settings_.areaMax[1]};
+  std::vector<Rect> areas = {range};
   if (hasAreaShapefile()) {
     const detail::fs::path file = detail::pathFromUtf8(settings_.areaShapefile);
-    const Rect shape = shapefileExtent(detail::utf8(file.is_absolute() ? file : detail::pathFromUtf8(folder_) / file));
-    // Axes the operator set by hand narrow the shape.
-    area.minX = settings_.axisAuto[0] ? shape.minX : std::max(area.minX, shape.minX);
-    area.maxX = settings_.axisAuto[0] ? shape.maxX : std::min(area.maxX, shape.maxX);
-    area.minY = settings_.axisAuto[1] ? shape.minY : std::max(area.minY, shape.minY);
-    area.maxY = settings_.axisAuto[1] ? shape.maxY : std::min(area.maxY, shape.maxY);
+    areas = shapefileAreas(detail::utf8(file.is_absolute() ? file : detail::pathFromUtf8(folder_) / file));
+    // Axes the operator set by hand narrow each area of the shapefile.
+    for (Rect& area : areas) {
+      if (!settings_.axisAuto[0]) {
+        area.minX = std::max(area.minX, range.minX);
+        area.maxX = std::min(area.maxX, range.maxX);
+      }
+      if (!settings_.axisAuto[1]) {
+        area.minY = std::max(area.minY, range.minY);
+        area.maxY = std::min(area.maxY, range.maxY);
+      }
+    }
   }
-  if (area.empty()) return false;
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [](const Rect& area) { return area.empty(); }), areas.end());
+  if (areas.empty()) return false;
   const double height = settings_.useTerrainHeight && std::isfinite(settings_.terrainHeight)
                             ? settings_.terrainHeight
                             : (settings_.areaMin[2] + settings_.areaMax[2]) / 2;
@@ -126,7 +171,11 @@
   std::vector<bool> keep(images_.size(), false);
   for (size_t i = 0; i < images_.size(); ++i) {
     if (images_[i].orientationPath.empty()) continue;  // cannot be processed without one
-    keep[i] = seesArea(imageOrientation(images_[i]), area, height);
+    const ImageOrientation orientation = imageOrientation(images_[i]);
+    const std::vector<Vec2> footprint = photoFootprint(orientation, height);
+    keep[i] = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+      return seesArea(orientation, footprint, area, height);
+    });
   }
   if (std::none_of(keep.begin(), keep.end(), [](bool k) { return k; })) return false;
   bool changed = false;
